Redirecting the engine's standard error should be honest and reversible. Today RedirectStderr reports success even when descriptor 2 could not be switched to the file. If the process starts without a standard error, the call can close the log it has just opened. KestruneStandInReset also leaves standard error pointing at the previous test's file, so later tests inherit it. A redirection that fails, including one whose original standard error cannot be saved, should return an error string. A successful one should leave the file open, and a reset with no open services should put the process's original standard error back, or close it if there was none.

RedirectStderr opens the file, and then under `mutex_` it calls `dup2(fd, 2)` and sets `stderrRedirected_` if that call succeeds. After the block it closes `fd` and returns `nullptr`. The interface defines a null result as success, so the caller learns nothing when `dup2` fails. The failure is visible only as a flag that stays false, and the C functions do not expose that flag.

The unconditional `::close(fd)` is a second problem. `open` returns the lowest free descriptor, so if descriptors 0 and 1 are open and 2 is closed, `fd` is 2. Then `dup2(2, 2)` does nothing and returns 2, the flag becomes true, and `::close(fd)` closes the log. The function returns `nullptr` although descriptor 2 is closed again. The next unrelated `open` in the process can then receive number 2, and anything written to standard error would land in that file.

The third problem is in `reset()`. It sets `redirectStderr_` to true, which only permits a redirection, but it does not touch `stderrRedirected_` or descriptor 2. Suppose one test redirects to `a.log` and the next test begins with a reset and never redirects. Under the present lines descriptor 2 still refers to `a.log`, and the flag is still true. New services are told whether standard error has been redirected, so they probably keep writing to a file that belongs to a finished test.

To undo a redirection I need a duplicate of the original descriptor, taken before the first `dup2`. Clearing the flag in `reset()` without restoring the descriptor would be worse than today, because the flag would then contradict the real state. The duplicate lives in a file-local variable, `ownStderr`, next to two small helpers. Descriptor 2 belongs to the whole process and the engine is a single process-wide object, so one variable is enough. Every access to it happens with `mutex_` held, because both `redirectStderr` and `reset()` call the helpers under that lock.

`replaceStderr` saves the original only on the first redirection. If a test redirects to `a.log` and then to `b.log`, the second call must not save `a.log` as the original. The duplicate carries the close-on-exec flag, so child processes do not inherit it. An `EBADF` from the duplication means that the process had no standard error, so the redirection continues and `ownStderr` stays at -1. Any other error is returned before `dup2` runs. If `dup2` itself fails, the fresh duplicate is closed, so nothing leaks and descriptor 2 is left alone.

When `fd` is already 2, no duplication is needed. The descriptor was opened with `O_CLOEXEC`, though, whereas `dup2` onto a different number yields a descriptor without that flag. The helper therefore clears it, and `redirectStderr` skips the close because that descriptor is now standard error. With descriptor 2 initially closed, the same call now leaves 2 open on the log. If redirection has been disabled through `redirectStderr_`, the opened file is still closed and the call still returns `nullptr`, as it does today.

In `reset()` the restoration shares the `services_.empty()` condition with the restart of `nextId_`. A service that is still open may be writing to the engine's file, so its output should not suddenly move to the original standard error. A later reset, once no service is open, finishes the job. If the process had no standard error, `restoreStderr` closes descriptor 2, which is the state the process started in.

One change for callers is that a process at its descriptor limit can now get an error where it got null before, because saving the original takes one more descriptor. I prefer that to a redirection that cannot be undone. A test can pin this down by lowering the limit so that `open` takes the last free number. Another test should compare `fstat` of descriptor 2 before a redirection and after a reset, with two redirections in between. A third should close descriptor 2 first and check that it is valid after RedirectStderr and closed again after the reset. A `dup2` failure is hard to provoke on its own, so I would check that branch by reading it.

@@ -15,6 +15,37 @@
 
 namespace {
 std::string text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
+
+// The process's own standard error while the engine's is redirected to its file;
+// -1: none is kept. Guarded by the engine's mutex.
+int ownStderr = -1;
+
+// Makes `fd` the standard error; the first redirection keeps the process's own.
+// Returns 0 or the error number, and then standard error is as it was.
+int replaceStderr(int fd, bool first) {
+    // open() returns 2 itself when the process has no standard error.
+    if (fd == STDERR_FILENO) return ::fcntl(fd, F_SETFD, 0) < 0 ? errno : 0;
+    const int own = first ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    if (first && own < 0 && errno != EBADF) return errno;
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+        const int problem = errno;
+        if (own >= 0) ::close(own);
+        return problem;
+    }
+    if (first) ownStderr = own;
+    return 0;
+}
+
+// Undoes the redirections since the process's own standard error was kept.
+void restoreStderr() {
+    if (ownStderr < 0) {
+        ::close(STDERR_FILENO);  // the process had none
+        return;
+    }
+    ::dup2(ownStderr, STDERR_FILENO);
+    ::close(ownStderr);
+    ownStderr = -1;
+}
 
 FailureScript scriptFromEnvironment() {
     const char* env = std::getenv("KESTRUNE_STANDIN_FAIL");
@@ -75,11 +106,18 @@
     if (!path) return ledger_.give("no path");
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return ledger_.give(std::string("open ") + path + ": " + std::strerror(errno));
+    int problem = 0;
+    bool inUse = false;  // `fd` itself is the standard error now
     {
         std::lock_guard lock(mutex_);
-        if (redirectStderr_ && ::dup2(fd, 2) >= 0) stderrRedirected_ = true;
-    }
-    ::close(fd);
+        if (redirectStderr_) {
+            problem = replaceStderr(fd, !stderrRedirected_);
+            if (problem == 0) stderrRedirected_ = true;
+            inUse = problem == 0 && fd == STDERR_FILENO;
+        }
+    }
+    if (!inUse) ::close(fd);
+    if (problem != 0) return ledger_.give(std::string("redirect to ") + path + ": " + std::strerror(problem));
     return nullptr;
 }
 
@@ -202,7 +240,12 @@
     script_ = std::move(parsed);
     lastError_.reset();
     redirectStderr_ = true;
-    if (services_.empty()) nextId_ = 1;  // each test's services count from 1
+    if (services_.empty()) {
+        nextId_ = 1;  // each test's services count from 1
+        // A service still open may be writing to the engine's file.
+        if (stderrRedirected_) restoreStderr();
+        stderrRedirected_ = false;
+    }
 }
 
 std::int32_t StandInEngine::openServices() {
